When memory runs short while a document streams into its temporary file, GuiDataFile handles it badly. A failed block allocation fails the whole file, even when earlier blocks will soon be free again. Other allocations, for the writing thread and its lists, can throw out of write() or close(), or end the program from the thread. The file should go on with the memory it already has, and answer false only if it cannot get even its first block. If GuiCreateDataFile has no memory for the object, it should return null, leave no file behind and set errno to ENOMEM.

The file has two policies for a shortage of memory. The data blocks are allocated with std::nothrow, and a null result is turned into failed_. Everything around them uses ordinary standard containers and std::thread, which report a shortage by throwing std::bad_alloc, and nothing here catches that. I want one policy: a shortage slows the file down where it can, and fails it with a plain false where it cannot.

takeBlock() is the plainest case. It increments made_, allocates, and sets failed_ when the allocation returns null. It does this even if one to three blocks already exist and are queued for the thread. Those blocks come back through spare_ as soon as they are written, and the code just below already waits for exactly that once kBlocks blocks are in use. So the failure is premature: the file could simply behave as if its limit were lower.

Take a document of 1,572,864 bytes, which is three blocks of 512 KB, and suppose the second allocation returns null. Today the first block has been handed to the thread, takeBlock() sets failed_, write() returns false, and the document is lost. With the change, takeBlock() falls through to the wait and gets the first block back after it is written, and write() fills it again. All 1,572,864 bytes reach the file, only with less overlap between retrieval and disk.

This wait must not be entered when no block exists, because nothing would ever arrive in spare_. So when made_ is zero, the function sets failed_ and returns nullptr, which is the present answer for that case. When made_ is above zero and takeBlock() is called, the blocks are in the queue, in the thread's hands or in spare_, so the wait does end. A block has left current_ only by being queued, and that requires a running thread.

The count needs care as well. drain() waits until spare_.size() plus the current block equals made_. If made_ still counted a block that was never allocated, that equality could never hold, and today only failed_ lets the wait end. Since a failed allocation will no longer set failed_ in every case, made_ has to be incremented only after the allocation succeeds. It then always equals the number of real blocks.

handOver() has two gaps. It catches std::system_error from the std::thread constructor, but that constructor also allocates its shared state and can throw std::bad_alloc. Then full_.push_back can throw when the deque needs a new node, and by that time current_ has already been moved into the temporary Full, so the block is destroyed during unwinding. The exception leaves through write(), whose callers expect a bool. GuiDocDataCallback is an extern "C" function that is probably called from the client library, where an exception has no business.

The existing fallback points to the answer: if there is no thread, the block is written on the calling thread. I extend that to the queue. The entry is pushed empty first and the block is moved into it afterwards, under the same lock, so the thread never sees an empty entry. If the push throws, current_ still holds the data. The bytes may not be written at once, though, because earlier blocks may still be waiting and the order in the file would be wrong.

Waiting for the queue and then writing is nearly what drain() is for, except that drain() currently gets there by calling handOver(), which would make the fallback circular. I turn it around: drain() first waits until the thread is idle, then writes the current block itself. The order of bytes is the same, because everything queued precedes the current block. drain() then needs no allocation at all, and handOver() can return its result from a single catch of std::exception, which covers both the thread failure and the memory failure. This works without a thread too, since the wait is skipped.

The thread itself is the most dangerous place. run() calls spare_.push_back for each written block, and the vector has to allocate on the first one. An exception that leaves a thread function calls std::terminate, so a small failed allocation ends the whole client. A try block inside run() would have nowhere to put the block, so I prefer to make the call unable to throw. handOver() reserves kBlocks entries before it starts the thread. At most kBlocks blocks ever exist, and pop_back does not shrink the capacity, so push_back never has to grow the vector.

close() queues the last partial block, which can throw too. closed_ is already true at that point, so a second call would return result_ without joining the thread, and destroying a joinable std::thread also terminates the program. The class also closes the file on destruction, where an exception is just as fatal. Calling drain() first and only then setting ending_ and joining removes the allocation. If a write has failed, drain() returns early, and the join still completes because writeOut() refuses the remaining blocks.

GuiCreateDataFile uses new (std::nothrow), which covers only the memory of the object itself. The constructor can still throw, because full_ is a std::deque and the common Linux implementation allocates in its default constructor. In that case the FILE stays open and the empty temporary file remains on disk. Using std::make_unique inside a try handles both shortages in one catch, which closes and removes the file. errno is set to ENOMEM after the cleanup, since fclose and remove may overwrite it. GuiCreateTempFile promises errno with its null, so a caller can then treat both failures alike.

I considered recording the errno of a failed write as well, so that close() could say why it failed. That needs a new member in the class declaration, and it concerns disk errors and not memory, so I leave it out. Retrying the block allocation after a delay is also unattractive, because waiting for a block that is certain to come back is simpler and bounded by the disk.

Under normal conditions callers get the same results and the same bytes. One visible difference in scheduling is that the last partial block before a kernel copy or a close is now written on the calling thread. The caller already waited for that block in both places, so I expect no meaningful cost. Allocation of further blocks is attempted again whenever spare_ is empty, so a file recovers its full overlap once memory returns.

A test can replace the global operator new with one that fails on demand. It should pin down that a multi-block write succeeds with correct contents when every block after the first is refused, and that write() and close() answer false when the first is refused. It should also check that failing the queue or thread allocation loses and reorders no bytes, that close() does not throw, and that GuiCreateDataFile returns null with errno equal to ENOMEM and no file at the path. The existing copyFrom tests still cover the order of bytes before a kernel copy.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "tav/gui/view/doc_retrieve.h"
 
@@ -75,11 +75,19 @@
 std::unique_ptr<char[]> GuiDataFile::takeBlock() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (spare_.empty() && made_ < kBlocks) {
-    ++made_;
     lock.unlock();
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
-    if (!block) failed_.store(true);
-    return block;
+    lock.lock();
+    if (block) {
+      ++made_;
+      return block;
+    }
+    // No memory for one more: the file goes on with the blocks it has, and
+    // fails only when there is none to wait for.
+    if (made_ == 0) {
+      failed_.store(true);
+      return nullptr;
+    }
   }
   // Every block is waiting to be written: the retrieval waits for the disk.
   changed_.wait(lock, [this] { return !spare_.empty() || failed_.load(); });
@@ -90,41 +98,41 @@
 }
 
 bool GuiDataFile::handOver() {
-  if (!thread_.joinable()) {
-    try {
+  try {
+    if (!thread_.joinable()) {
+      // Room for every block there can be, so that run() never has to ask
+      // for memory when it gives one back.
+      spare_.reserve(kBlocks);
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the block is written here, as it would have
-      // been without one.
-      const bool ok = writeOut(current_.get(), used_);
-      used_ = 0;
-      return ok;
-    }
-  }
-  {
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    full_.push_back(Full{std::move(current_), used_});
+    // The entry is made before the block moves into it: when the queue
+    // cannot grow, current_ still has the bytes.
+    full_.push_back(Full{nullptr, 0});
+    full_.back().bytes = std::move(current_);
+    full_.back().used = used_;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for it or for its queue: the block
+    // is written here, after those that wait already.
+    return drain();
   }
   used_ = 0;
   changed_.notify_all();
   return !failed_.load();
 }
 
-// Every byte taken so far reaches the file: the block being filled is
-// written here, and the thread's queue runs empty (the thread then waits
-// for the next block and touches the file no more).
+// Every byte taken so far reaches the file: the thread's queue runs empty
+// (the thread then waits for the next block and touches the file no more),
+// and the block being filled is written here after it. This asks for no
+// memory, so it serves when there is none.
 bool GuiDataFile::drain() {
-  if (used_ > 0) {
-    if (!thread_.joinable()) {
-      writeOut(current_.get(), used_);
-      used_ = 0;
-    } else if (!handOver()) {
-      return false;
-    }
-  }
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return (full_.empty() && spare_.size() + (current_ ? 1 : 0) == made_) || failed_; });
+  }
+  if (used_ > 0) {
+    writeOut(current_.get(), used_);
+    used_ = 0;
   }
   return !failed_.load();
 }
@@ -139,6 +147,8 @@
     lock.unlock();
     writeOut(block.bytes.get(), block.used);
     lock.lock();
+    // Within the room that handOver() reserved: an exception here would end
+    // the program.
     spare_.push_back(std::move(block.bytes));
     changed_.notify_all();
   }
@@ -191,18 +201,18 @@
 bool GuiDataFile::close() {
   if (closed_) return result_;
   closed_ = true;
+  // The last block does not go through the queue, which might have to grow
+  // for it: closing must not throw, least of all from the destructor. A
+  // failed write shows in failed_ below.
+  drain();
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (used_ > 0) full_.push_back(Full{std::move(current_), used_});
       ending_ = true;
     }
     changed_.notify_all();
     thread_.join();
-  } else if (used_ > 0) {
-    writeOut(current_.get(), used_);
-  }
-  used_ = 0;
+  }
   closePipe();
   bool ok = !failed_.load();
   if (file_ != nullptr && std::fclose(file_) != 0) ok = false;
@@ -217,10 +227,15 @@
 std::unique_ptr<GuiDataFile> GuiCreateDataFile(const std::string& path) {
   FILE* file = GuiCreateTempFile(path);
   if (file == nullptr) return nullptr;
-  auto out = std::unique_ptr<GuiDataFile>(new (std::nothrow) GuiDataFile(file));
-  if (!out) {
+  try {
+    return std::make_unique<GuiDataFile>(file);
+  } catch (const std::bad_alloc&) {
+    // No memory for the object or for what its members allocate: nobody
+    // owns the file yet, so it goes here. errno is set last, as the calls
+    // before may change it.
     std::fclose(file);
     ::remove(path.c_str());
-  }
-  return out;
-}
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
